Reading an instrument's record overwrites the live instrument field by field. If the read ends in an exception partway, for example at a stored generator of unknown kind, the instrument is left with the new id, name, colour and settings. It still carries its old player version, so nothing marks it as changed. A read that ends in an exception should leave the instrument exactly as it was, including its project and player version. A read that succeeds should give the same result as today, and the record layout and the hash must not change.

Instrument::Serialize handles writing, hashing and reading with one sequence of calls, and each call takes a member by reference. For writing and hashing this is harmless, because the members are only a source. For reading, every call overwrites a member at once: first project_, then id_, name_, color_, emergencyKill_, releaseMode_ and finally generators_. The instrument is therefore in a mixed state from the first call until the last one returns.

That matters because the last step is one that can fail. The comment above InitializeList says that a stored generator fails the load as an unknown kind, and the creation lambda always returns an empty pointer. A record with a generator in it therefore fails after all the simple fields have been replaced. A truncated record probably fails at an earlier call, which leaves a different mixture.

The player version makes the result worse. It is drawn after the list has been read, and its comment says that a new version is what sets the two states apart. After a failed read the content differs but playerVersion_ does not, so code that compares versions takes the instrument for unchanged.

Take an instrument with id 7, name "Lead", emergencyKill_ 3, releaseMode_ 0 and player version 12. The record holds id 7, name "Bass", the values 5 and 1 for the two settings, and one generator. With the present code the failing InitializeList leaves "Bass", 5 and 1 in place under version 12. With the new code the same failure leaves "Lead", 3, 0 and version 12, because no member has been assigned yet.

The remedy is to read into local values and assign the members once the whole record is in. The one call sequence is worth preserving, since its order is the record layout. If I wrote a separate reading sequence, the two could drift apart and saved data would stop loading. So the sequence moves into a file-local function, SerializeRecord, which works on a small struct of references. Instrument::Serialize binds those references to the members when it writes or hashes, and to locals when it reads.

The code suggests one alternative: keep the direct assignments, save the old values first and restore them in a catch block. That needs the same set of locals plus a second path that has to name every field correctly, and the mixed state would still exist while the read is running. A private helper method or a nested struct on Instrument would also work, but it would need a declaration in the class. A file-local function avoids that, and FirstFound already sets the precedent for one.

The locals for the simple fields start from the present member values rather than from defaults. The name and colour calls sit behind the IsForHash check, so on a path that skips them the locals must still hold what the instrument has now. The same start protects a field that the buffer might leave untouched. The generator list is the exception, because unique_ptr elements cannot be copied, so it starts empty. That matches today as long as InitializeList replaces the list it reads into, which it probably does but which should be checked. No generator kinds exist yet, so in practice the live list is empty as well.

The order of the final steps needs care too. I fetch the project from the buffer and draw the player version before the first member is assigned, so an exception from either call would still leave the instrument intact. What follows is plain assignment of integers, a pointer and a colour, plus move assignment of a string and a vector with their default allocators, and none of these throws. The old generators are destroyed when the vector is move-assigned, which is after the new list is complete.

A successful read gives the same values as before. If the record above has no generators, both versions end with "Bass", 5, 1 and a newly drawn version, for example 13 if the project's counter yields that next. The colour still goes through Palette::GetClosestMatchingColor on a normal load and stays exact for undo and redo; the snapping now acts on the local colour. If the buffer has no project, project_ becomes null and the player version keeps its value, exactly as the present condition has it. A failed read draws no version in either case.

Writing and hashing see the same calls with the same arguments in the same order. The id is still passed with true, the name and colour are still left out of the hash, and the two settings and the list follow. The stored format and the hash values therefore stay as they are, and the cost for these modes is one struct of six references.

The guarantee rests on the buffer reporting failure by throwing. The wording about failing the load suggests that it does, but I still have to check this in the buffer. If some failure were only recorded in the buffer and the call returned normally, the locals would be taken over just as the members are filled today, so that case would be no worse than now. The guarantee also covers this instrument only. What the rest of the project looks like after a failed load is for the code that started the load to settle.

A test should read a record with a generator of unknown kind into an instrument that already has distinctive values, expect the exception, and then compare id, name, colour and player version with those from before. Writing the instrument again and comparing the bytes with an earlier write would cover the two settings as well. A second test should pin the successful path: a full write and read round trip, a new player version afterwards, an exact colour under undo and redo, and a palette colour after a normal load. The hash before and after a rename should still be equal.

@@ -1,8 +1,9 @@
 /*
  * Creates an instrument, finds its generators and the objects they own by id, and reads, writes or
  * hashes its record. Generators are asked in list order and the first match ends the search.
- * Serialize runs one sequence of calls for every buffer mode, so the order of those calls is the
- * record layout.
+ * SerializeRecord runs one sequence of calls for every buffer mode, so the order of those calls is
+ * the record layout. Serialize lets it work on the members to write or hash, and on local values to
+ * read. The members take those values over once the whole record has been read.
  */
 #include "model/Instrument.h"
 
@@ -73,32 +74,74 @@
     return largest;
 }
 
-void Instrument::Serialize(ProjectBuffer& buffer)
+namespace {
+
+// The stored fields of an instrument by reference, so that one sequence of calls can work on the
+// members as well as on local values.
+struct RecordFields {
+    int32_t& id;
+    std::string& name;
+    Color& color;
+    int32_t& emergencyKill;
+    int32_t& releaseMode;
+    std::vector<std::unique_ptr<Generator>>& generators;
+};
+
+} // namespace
+
+static void SerializeRecord(ProjectBuffer& buffer, const RecordFields& record)
 {
-    // A default-constructed instrument has no project, and the version drawn at the end needs one.
-    if (buffer.IsReading())
-        project_ = buffer.Project();
-    buffer.Serialize(id_, true);
+    buffer.Serialize(record.id, true);
     // Name and colour stay out of the hash, so renaming or recolouring does not change it.
     if (!buffer.IsForHash()) {
-        buffer.Serialize(name_);
-        buffer.Serialize(color_);
+        buffer.Serialize(record.name);
+        buffer.Serialize(record.color);
         // A colour from a load is moved to the nearest palette entry, while undo and redo have to
         // bring back the exact one.
         if (buffer.IsReading() && !buffer.IsForUndoRedo())
-            color_ = Palette::GetClosestMatchingColor(color_);
+            record.color = Palette::GetClosestMatchingColor(record.color);
     }
-    buffer.Serialize(emergencyKill_);
-    buffer.Serialize(releaseMode_);
+    buffer.Serialize(record.emergencyKill);
+    buffer.Serialize(record.releaseMode);
     // No generator kind can be created yet: a stored generator fails the
     // load as an unknown kind.
     buffer.InitializeList<Generator>(
-        generators_, [](const Generator& g) { return g.TypeName(); },
+        record.generators, [](const Generator& g) { return g.TypeName(); },
         [](HashName) { return std::unique_ptr<Generator>(); });
+}
+
+void Instrument::Serialize(ProjectBuffer& buffer)
+{
+    if (!buffer.IsReading()) {
+        SerializeRecord(buffer, {id_, name_, color_, emergencyKill_, releaseMode_, generators_});
+        return;
+    }
+
+    // An exception in here leaves the members alone. The locals start from the present values, so a
+    // field that is not read keeps what it has.
+    int32_t id = id_;
+    std::string name = name_;
+    Color color = color_;
+    int32_t emergencyKill = emergencyKill_;
+    int32_t releaseMode = releaseMode_;
+    std::vector<std::unique_ptr<Generator>> generators;
+    SerializeRecord(buffer, {id, name, color, emergencyKill, releaseMode, generators});
+
     // Reading replaces the content under what may be the same id, so a new version is what sets
-    // the two states apart.
-    if (buffer.IsReading() && project_)
-        playerVersion_ = project_->GetNextPlayerVersion();
+    // the two states apart. A default-constructed instrument has no project of its own to draw it
+    // from, so the buffer's project is used.
+    Project* const project = buffer.Project();
+    const int64_t playerVersion = project ? project->GetNextPlayerVersion() : playerVersion_;
+
+    // Nothing from here on throws, so the record is taken over as a whole.
+    project_ = project;
+    id_ = id;
+    name_ = std::move(name);
+    color_ = color;
+    emergencyKill_ = emergencyKill;
+    releaseMode_ = releaseMode;
+    generators_ = std::move(generators);
+    playerVersion_ = playerVersion;
 }
 
 } // namespace ostra
